An ObjNameList accepts whatever entries a stream holds. A name stored twice becomes two entries, and an entry with a zero or negative count still counts as a carried object: contains and any_accepts find it, and remove_one succeeds on it, so a lock can open with a key the player does not have.

Loading should gather repeated names into one entry at the first position and drop entries without a positive count. Entries without a positive count should satisfy no query or removal and should not be saved. A count at the 32-bit maximum should stay there when more are added. The stream layout must not change.

The list has a simple rule that add and remove_one already follow: one entry per name, with a count of at least one. add raises the count of an existing entry instead of appending a second one, and remove_one erases an entry when its count falls to zero. Nothing enforces this rule when a list comes from a stream. read_entries pushes each entry exactly as it reads it, so the rule holds after loading only if the stored data happens to respect it.

The queries make the gap matter. contains compares only names, and so does the search in remove_one. first_accepting asks the description of each entry for the key without looking at the count. An entry with a count of zero is therefore treated as a carried object by all three. The callers act on these answers: a dynamic object tests remove_one with its key name, and the light switch uses any_accepts and remove_one_accepting. A wrong yes there lets the player use an object that is not in the bag.

Take a stored list of three entries: "key" with count 0, "match" with count 2 and "match" with count 3. Under the present lines the loaded list has three entries. contains("key") answers true, and remove_one("key") lowers the count from 0 to -1, erases the entry and returns true. Under the new lines the loaded list has one entry, "match" with count 5, and both calls for "key" answer false.

The natural place for the loading part is the loop in read_entries, because it is static and the campaign player's record goes through it as well. If I tidied only in the member read, that record would keep its raw entries. I also keep the work incremental, one entry at a time. A failed count read still ends the loop with the earlier entries in place, whereas a clean-up pass after the loop could be skipped when the stream raises an exception.

Merging on load and add do the same thing with a different number of objects, so I want one file-local function for both. add_objects looks for the name, raises the count of its entry or appends a new one, and ignores a count that is not positive. add then becomes a call with 1. This keeps the first-position behaviour in one place: in the example above, a further "match" stored after other names would still land in the first "match" entry.

Adding counts together raises the question of the upper limit. add uses a plain increment today, which overflows a signed 32-bit count at 2147483647. Merging makes large sums easier to reach, since two stored entries of 2000000000 each already exceed the limit. I hold the sum at the maximum instead: those two entries give 2147483647, and one more add leaves it there. The comparison is made against the maximum minus one operand, so the check itself cannot overflow as long as neither operand is negative.

That condition is why add_objects treats an existing negative count as zero before summing. Such an entry can still exist in memory, because entries() hands out a mutable reference and a caller can change a count or assign a whole vector through it. With the present increment, adding a name whose entry holds -3 gives -2, so the player picks up an object and still has none by any sensible reading. Starting from zero gives 1, which is what add means.

The same mutable access is the reason for not relying on loading alone. contains, remove_one and first_accepting should skip entries without a positive count wherever these came from. The two kinds of check have to agree: if only remove_one ignored them, any_accepts could answer true for a zero-count entry while remove_one_accepting then failed to remove it. With the count test in first_accepting, the index it returns belongs to an entry that remove_one can really lower. Since remove_one now starts from a positive count, the entry goes exactly when the count reaches zero, and the condition can say so.

I considered having the queries erase stale entries as they meet them, but contains is const and a query that changes the list would be surprising. Skipping is enough. A stale entry stays where it is until the same name is added again, which revives it at its position, or until the list is saved, where it is left out.

Saving needs care because the count precedes the entries. If the loop skipped entries while the count still came from entries.size(), a reader would expect more entries than follow. So write_entries first counts the entries with a positive count, writes that number, and applies the same test in the loop. A list holding "key" with 0 and "match" with 2 now writes the count 1 and a single entry. Each entry keeps its version byte, name and count, and a list whose counts are all positive produces the same bytes as before.

The lookup on load makes reading quadratic in the number of distinct names. For a player's bag, which probably holds a few dozen names at most, a linear scan is fine, and add already works that way. A map beside the vector would have to preserve the order of first addition and would add more code than it saves. Existing data that already follows the rule loads as it does today, entry for entry.

A test should load the three-entry example and compare the result with a single "match" entry of 5, then check that contains and remove_one refuse "key". It should set a count to 0 through entries() and expect any_accepts and remove_one_accepting to answer false with a catalogue whose description has the key, then add the name and expect a count of 1. It should also pin the maximum count after another add, and a write and read of a list with a zero-count entry, which should return the remaining entries in their order.

@@ -4,10 +4,14 @@
  * it, dropping the entry at zero. The key queries look each name up in a catalogue and ask its
  * description for the key. The forms without a catalogue argument use the owner's catalogue and
  * answer false when there is no owner.
+ *
+ * An entry without a positive count stands for no object: the queries and removals pass over it
+ * and it is not written. Reading drops such entries and gathers repeated names in one entry.
  */
 #include "logic/obj_name_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/io_stream.h"
 #include "logic/game.h"
@@ -18,32 +22,62 @@
 
 namespace {
 constexpr std::size_t kMinEntryBytes = 1 + 4 + 4;
+// The highest count of one entry; adding more objects leaves the count there.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The entry stands for at least one object.
+bool is_held(const ObjNameList::Entry& e)
+{
+    return e.count > 0;
+}
+
+// The entry stands for at least one object of the name.
+bool holds(const ObjNameList::Entry& e, const std::string& name)
+{
+    return is_held(e) && e.name == name;
+}
+
+// The sum of two counts, neither of them negative, held at kMaxCount.
+std::int32_t sum_of_counts(std::int32_t a, std::int32_t b)
+{
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// Adds `count` objects of the name to its first entry, or to a new last entry when there is
+// none. A count that is not positive adds nothing.
+void add_objects(ObjNameList::Entries& entries, const std::string& name, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    for (ObjNameList::Entry& e : entries) {
+        if (e.name == name) {
+            // A negative count is no debt: the new objects count from zero.
+            e.count = sum_of_counts(std::max<std::int32_t>(e.count, 0), count);
+            return;
+        }
+    }
+    entries.push_back(ObjNameList::Entry{name, count});
+}
 }
 
 void ObjNameList::add(const std::string& name)
 {
     // A repeated name only raises the count, so its entry keeps its first position.
-    for (Entry& e : entries_) {
-        if (e.name == name) {
-            ++e.count;
-            return;
-        }
-    }
-    entries_.push_back(Entry{name, 1});
+    add_objects(entries_, name, 1);
 }
 
 bool ObjNameList::contains(const std::string& name) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return holds(e, name); });
 }
 
 bool ObjNameList::remove_one(const std::string& name)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return holds(e, name); });
     if (it == entries_.end())
         return false;
-    // The entry is erased once its count falls to zero or below.
-    if (--it->count <= 0)
+    // The count found is positive, so the entry is erased exactly when it reaches zero.
+    if (--it->count == 0)
         entries_.erase(it);
     return true;
 }
@@ -58,6 +92,9 @@
     KeysHolder keys;
     keys.add(key);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // remove_one passes over these entries too, so a key accepted here can be removed.
+        if (!is_held(entries_[i]))
+            continue;
         // Profiles can carry names into a catalogue that lacks them: those fit nothing.
         const auto obj = catalogue.obj_data(entries_[i].name);
         if (obj && obj->contain_keys(catalogue, keys))
@@ -95,10 +132,14 @@
 
 void ObjNameList::write_entries(ravel::io::OStream& out, const Entries& entries)
 {
+    // The count comes before the entries, so it must leave out the ones that the loop skips.
+    const auto held = std::count_if(entries.begin(), entries.end(), is_held);
     // When the count cannot be written, no entries are written.
-    if (!out.write_count(entries.size()))
+    if (!out.write_count(static_cast<std::size_t>(held)))
         return;
     for (const Entry& e : entries) {
+        if (!is_held(e))
+            continue;
         // Each entry is a version byte 0, the name and the count, matching kMinEntryBytes.
         out.write_u8(0);
         out.write_string(e.name);
@@ -124,7 +165,9 @@
         // kept.
         if (!in.read_i32(e.count))
             break;
-        entries.push_back(std::move(e));
+        // Stored data may repeat a name or hold a count that is not positive; add_objects gathers
+        // the first kind in one entry and drops the second.
+        add_objects(entries, e.name, e.count);
     }
 }
 
